When the register grid is updated for a list, the currency symbol handed in reaches columns from the sixth on. The Amount column, which is the fifth, sorts as money too, but it keeps the symbol it was set up with. After a change of currency, Tax and Amount can therefore strip different symbols.

The update should describe all the columns of the list's layout that the grid shows, Amount included, with the current symbol. Header, sort kind, header font, width and fitted flag should reach a column in a single write, because each write redraws it. Column counts, widths and the bank accounts' header font must stay as they are.

The update of the register grid does its work in layers. It sets the column count, calls `setColumns` for column 6 up to `grid.Cols()`, calls `UpdateGridHeaderStyle` unless the list is bank accounts, and then loops over the shown columns for widths and fitted flags. Each layer reads a column, changes a few settings and writes the column back. The comment explains the start at column 6: columns 1 to 5 are the same for every list.

That comment is true of what the columns are, but not of everything written for them. When a kind has sort type 2, the column's `sortPrefixToRemove` is set to the prefix passed in. Amount is a money column and the fifth of the common five, so the range from 6 never reaches it. The `currencySymbol` argument therefore has no effect on Amount.

Take a register set up with "$" and then updated for expenses with "€". Today column 6, Tax, gets "€" while column 5, Amount, still has "$". For income, column 6 is Payment, which sorts as text, so the new symbol reaches no column at all. For bank accounts the range is 6 to 5, which is empty. In the new code the loop starts at column 1, so Amount holds "€" in all three cases, and Tax does as well for expenses.

How much this shows on screen depends on how the register sorts. A grid may supply the amounts of a money column itself through `sortValues`, and then the cell texts are not read. I still have to check whether the register does so for Amount. Either way the column's settings are wrong after the update, and any sort that reads the texts relies on them.

The smallest repair would be to start the range at 1 instead of 6. That fixes the symbol but adds five more writes to an update that already writes each column several times. `GridModel` says that changing a shown column's settings redraws its header and cells, so the number of writes matters. For expenses with all 10 columns, the present steps make 5 writes in `setColumns`, 10 in `UpdateGridHeaderStyle` and 10 in the last loop, which is 25. Starting at 1 would make it 30.

I prefer to do everything in the loop that is already there. It reads each shown column, so it can also put in the kind and the header font before the width and the fitted flag. The same 10 columns then take 10 writes in this part of the function. Expenses without the optional columns go from 2 + 7 + 7 = 16 writes to 7.

For that I need the describing step without the reading and writing around it. `setColumn` mixes the two, so I turn it into `describeColumn`, which changes a `GridColumn` it is given and leaves the grid alone. `setColumns` takes over the read and the write. It keeps its signature and its range, so the code that prepares a new grid goes on calling it as before.

The header font is the other shared piece. `UpdateGridHeaderStyle` must stay, because the register, the yearly summary and the window's preferences code call it on their own. If the loop also asked for `look.gridFont(12)`, the size would stand in two places and could drift apart. A small helper, `headerFontOf`, holds the size, and both places ask it.

The column count has a similar weakness. Hiding the optional columns is written as `full - 3`, while the three columns themselves are listed in `columnsOf`, with only a comment tying the two together. I move that list into `optionalColumns`, which `columnsOf` appends last and the update uses for its size. The number cut off then follows from the list. Bank accounts get an empty list, so `columnsOf` still gives them the common five.

Whether the optional columns show is a question about the document, so it goes into `showsOptionalColumns`. It returns `OptionalItems_Expenses` or `OptionalItems_Income` for those two lists and true for any other. The results match the present ones: a layout of 10 gives 10 or 7, a layout of 9 gives 9 or 6, and a layout of 5 gives 5. I keep taking the full count from `layout.columns()` rather than from the kinds, because the code that stores widths reads `layout.widths.at(c - 1)` and probably relies on the grid having no more columns than the layout.

Since the count comes from the layout and the kinds come from `columnsOf`, the two could differ in principle. `setColumns` stops at the shorter of the two, and the loop must be just as careful. It describes a column only while `c <= kinds.size()`. A column beyond that still gets its header font, width and fitted flag, as it does today.

Two details have to survive the merge. Bank accounts do not get the header font now, so the loop sets it only for the other lists. The width must still fall back to the grid's present width when the layout stores none. `describeColumn` does not touch the width, so `widthOf` sees the same fallback as before: a stored 0 over a present 95 still gives 95, and a stored 120 still gives 120.

One effect is wider than the symbol. Columns 1 to 5 now have their header, alignment, indents, sort type and `fillsRoom` stated again at each update. The values come from the same `columnsOf`, so a grid prepared the usual way ends up with what it had. If some other code changed one of those settings on the register by hand, the update would now undo that, so I want to look for such code. The font and text colour are not among the described settings, so a date look already in column 1 stays.

A test should set up a register grid with one symbol, update it with another for expenses, income and bank accounts, and expect the second symbol in column 5 each time and in column 6 for expenses. It should pin the counts 10, 7, 9, 6 and 5, and check that Status, Custom 1 and Custom 2 still end the two longer layouts. It should also check that an update for bank accounts leaves the header font alone and that a column without a stored width keeps its present one.

@@ -1,6 +1,6 @@
 /*
  * Describes each list's columns as data and applies them to a grid. columnsOf gives the full
- * layout, and setColumns copies a range of it into the grid through setColumn. The two setUp
+ * layout, and describeColumn puts one column of it into a grid column's settings. The two setUp
  * functions prepare a grid with its starting columns; UpdateColsAndHeaders_FundbookGrid then
  * adapts the register grid to the list, the document's layout and the look. Grid columns count
  * from 1 here, with column 0 holding the row tags, while the lists behind them count from 0.
@@ -15,12 +15,38 @@
 
 namespace {
 
-void setColumn(GridModel &grid, int number, const RegisterColumns::ColumnKind &kind,
-               const QString &prefix)
+// The columns a document may hide; empty for a list whose columns always show. They end the
+// list's full layout, because hiding them cuts as many columns off the end of the grid.
+QList<RegisterColumns::ColumnKind> optionalColumns(ListKind list)
 {
-    // The column is read, changed and written back whole, so settings not named here, such as its
-    // width and font, stay as they were.
-    GridColumn column = grid.column(number);
+    if (list != ListKind::Expenses && list != ListKind::Income)
+        return {};
+    return {{App_Locales::kLabelStatus(), 10, 0},
+            {App_Locales::kLabelCustom1(), 10, 0},
+            {App_Locales::kLabelCustom2(), 10, 0}};
+}
+
+// Whether the document shows the list's optional columns; true for a list that has none to hide.
+bool showsOptionalColumns(const DocumentProperties &doc, ListKind list)
+{
+    if (list == ListKind::Expenses)
+        return doc.OptionalItems_Expenses;
+    if (list == ListKind::Income)
+        return doc.OptionalItems_Income;
+    return true;
+}
+
+// The font of the column headers: the grid font at 12 points.
+QFont headerFontOf(const RegisterLook &look)
+{
+    return look.gridFont(12);
+}
+
+// Makes column the kind of column given. Settings not named here, such as its width and font,
+// stay as they were; the caller writes the column back to its grid.
+void describeColumn(GridColumn &column, const RegisterColumns::ColumnKind &kind,
+                    const QString &prefix)
+{
     column.header = kind.header;
     column.alignment = kind.alignment;
     column.headerAlignment = kind.alignment;
@@ -32,7 +58,6 @@
     column.fillsRoom = kind.fillsRoom;
     if (kind.sortType == 2)
         column.sortPrefixToRemove = prefix;
-    grid.setColumn(number, column);
 }
 
 // Columns first to last of the list's full layout onto the grid.
@@ -41,8 +66,11 @@
     const QList<RegisterColumns::ColumnKind> kinds = RegisterColumns::columnsOf(list);
     // Stops at the shorter of the two ends: asking for columns 6 to 10 of a six-column layout sets
     // only column 6.
-    for (int c = first; c <= last && c <= kinds.size(); ++c)
-        setColumn(grid, c, kinds.at(c - 1), prefix);
+    for (int c = first; c <= last && c <= kinds.size(); ++c) {
+        GridColumn column = grid.column(c);
+        describeColumn(column, kinds.at(c - 1), prefix);
+        grid.setColumn(c, column);
+    }
 }
 
 } // namespace
@@ -67,17 +95,13 @@
                 payment,
                 group};
     QList<ColumnKind> columns {{App_Locales::kLabelDate(), 10, 5}, group, category, name, amount};
-    // These three stay last in the layout, because hiding them works by cutting three columns off
-    // the end of the grid.
-    const QList<ColumnKind> optional {{App_Locales::kLabelStatus(), 10, 0},
-                                      {App_Locales::kLabelCustom1(), 10, 0},
-                                      {App_Locales::kLabelCustom2(), 10, 0}};
     // Expenses come to 5 + 1 + 1 + 3 = 10 columns and income to 5 + 1 + 3 = 9; bank accounts match
-    // neither branch and keep the common five.
+    // neither branch, have no optional columns and keep the common five.
     if (list == ListKind::Expenses)
-        columns << tax << payment << optional;
+        columns << tax << payment;
     else if (list == ListKind::Income)
-        columns << payment << optional;
+        columns << payment;
+    columns << optionalColumns(list);
     return columns;
 }
 
@@ -106,7 +130,7 @@
 
 void UpdateGridHeaderStyle(GridModel &grid, const RegisterLook &look)
 {
-    const QFont headerFont = look.gridFont(12);
+    const QFont headerFont = headerFontOf(look);
     for (int c = 1; c <= grid.Cols(); ++c) {
         GridColumn column = grid.column(c);
         column.headerFont = headerFont;
@@ -139,22 +163,23 @@
     if (list == ListKind::ScheduledItems)
         return;
     const GridLayout &layout = doc.layout(list);
-    bool optional = true; // bank accounts have no optional columns to hide
-    if (list == ListKind::Expenses)
-        optional = doc.OptionalItems_Expenses;
-    else if (list == ListKind::Income)
-        optional = doc.OptionalItems_Income;
-    const int full = int(layout.columns());
-    // The count must be set before setColumns, which takes its last column from Cols(). Expenses
-    // with 10 columns shrink to 7 and income with 9 to 6; with five columns the range 6 to 5 is
-    // empty and nothing is set.
-    grid.setCols(optional ? full : full - 3);
-    // Columns 1 to 5 are the same for every list.
-    setColumns(grid, list, 6, grid.Cols(), currencySymbol);
-    if (list != ListKind::BankAccounts)
-        UpdateGridHeaderStyle(grid, look);
+    const qsizetype hidden = showsOptionalColumns(doc, list) ? 0 : optionalColumns(list).size();
+    // The count must be set before the loop, which takes its last column from Cols(). Expenses
+    // with 10 columns shrink to 7 and income with 9 to 6; bank accounts keep their five.
+    grid.setCols(int(layout.columns() - hidden));
+    const QList<ColumnKind> kinds = columnsOf(list);
+    const QFont headerFont = headerFontOf(look);
+    // The loop completes each column before writing it back, since every write redraws the column.
     for (int c = 1; c <= grid.Cols(); ++c) {
         GridColumn column = grid.column(c);
+        // Columns 1 to 5 are the same kinds for every list, but they are described again too: the
+        // Amount among them sorts without the currency symbol, which may have changed since the
+        // grid was set up.
+        if (c <= kinds.size())
+            describeColumn(column, kinds.at(c - 1), currencySymbol);
+        // Bank accounts leave the headers in the font they have.
+        if (list != ListKind::BankAccounts)
+            column.headerFont = headerFont;
         // value() gives 0 for a column the layout has no width for, and widthOf then keeps the
         // grid's present width; a stored 120 replaces it.
         column.width = widthOf(layout.widths.value(c - 1), column.width);
